The constructor of TfrmSettings mixes the order in which the dialog is assembled with small widget details. The Ok and Cancel buttons go through the same creation, naming and row steps separately, spread over interleaved lines, and the destructor repeats its guarded deletion for the drop-down and the panel. This makes the setup hard to follow and lets the paired steps drift apart. Please simplify the code so that the constructor reads as a sequence of named steps and the repeated steps are written once. The dialog must look and behave exactly as before, including object names, default button, tab order and teardown order.

The TfrmSettings constructor does two jobs at once. It decides the order in which the dialog comes together, and it spells out details such as a cursor position, layout indices and a combo's minimum contents length. None of this is wrong, but a reader has to work through the details to find the order. The class has no natural place for these details today, so they have accumulated in one function body.

The clearest repetition is in the two buttons. btnOk and btnCancel are each created with a text, given an object name, added to FPanel->ButtonRow() and connected, but the steps are interleaved: both are created first, then both are added, then both are connected. To check one button I have to pick its lines out of the other's. A further button would need insertions in three spots, and a forgotten object name would break a lookup by name without any compile error.

I put the common part into a function AddButton, which takes the row, the text, the object name and the parent, and returns the button. The constructor then handles Ok completely before it starts on Cancel. I leave the connections in the constructor, because their slots differ: btnOkClick belongs to this form, while Cancel goes straight to QDialog::reject. Passing the slot in as well would need a fifth parameter and would hide the most interesting line of each button.

The helpers are free functions in an unnamed namespace rather than private members. They need nothing from the form except what they are given, so declaring them in the class would only widen the header for no gain. The alternative of a subclass or a builder object would be far too heavy for a dialog with two buttons. Free functions also make it plain from the argument lists that AddButton cannot touch the editor or the settings.

Three smaller helpers cover the rest. ShowName sets the field's text and moves the cursor to 0, two calls that only make sense together, since a long name should show its beginning. PlaceDropDown holds the qobject_cast to QVBoxLayout with its two insertions, and still does nothing when the cast fails. NarrowCombos holds the loop over PanelComboCount. Each is called once, so the benefit here is a name for the step rather than less code, and the comment about the form's width moves along with the loop it explains.

The order of calls needs care for the buttons. At present both are constructed with the dialog as parent before either joins the row; with AddButton, btnOk joins the row before btnCancel exists. Qt builds the tab order from the order of construction within a window, and adding a widget to a layout inside the same window does not change that order. Ok is still constructed before Cancel and still added first, so both the tab order and the position in the row stay as they are. The call to setDefault(true) now comes after btnOk has been added to the row. By then its parent is probably the panel instead of the dialog, but QPushButton finds its dialog by walking up its parents, so the default button is still registered.

Two concrete values show the equivalence. For Cancel, the present lines give a button with the text "&Cancel" and the object name "btnCancel", placed right after btnOk in the row; AddButton receives exactly those two strings and appends to the same row after btnOk, so the result is identical. For a format name such as "PSP 480", the present lines set that text and then cursor position 0, and ShowName makes the same two calls in the same order. Each of the ten panel combos still gets a minimum contents length of 7.

The destructor has the same shape of repetition: two QPointer variables, then two deletes. I replace them with an array of QPointer<QWidget> holding FDropDown and FPanel, and one loop that deletes each entry. The drop-down still goes first and the panel second. Both pointers are still taken before the first deletion, so if deleting the drop-down ever destroyed the panel too, the second delete would act on null. Plain deletes of the two members would be shorter, but they would give up that protection, and a tidy-up should not make that choice. The comment about the editor's model going before the dialog's children remains true and stays where it is.

Callers should notice nothing. The main window and the tests use ChosenCode, ChosenName and OutputFormatIndex, and I do not touch those or any signature. The dialog's texts and object names are the same literals as before, so a test that finds the buttons by name should keep working.

A test for this should pin down what a slip in the helpers could break. It can construct the form, find btnOk and btnCancel by object name, check their texts and check that only btnOk is the default. It can also check that the field's cursor position is 0 and that every panel combo reports a minimum contents length of 7. The last useful case destroys the form while a free-text combo has the focus, since that is the situation the destructor exists for. I would first check which of these the existing window tests already cover.

@@ -12,6 +12,38 @@
 
 namespace kavro {
 
+namespace {
+
+// Shows a format's name from its first character on, however long it is.
+void ShowName(QLineEdit* field, const std::string& name) {
+  field->setText(QString::fromStdString(name));
+  field->setCursorPosition(0);
+}
+
+// Puts the drop-down between the panel's frames and its buttons, the spare height below it.
+void PlaceDropDown(TParameterPanelView* panel, QWidget* dropDown) {
+  auto* layout = qobject_cast<QVBoxLayout*>(panel->layout());
+  if (!layout) return;
+  layout->insertWidget(1, dropDown);
+  layout->insertStretch(2);
+}
+
+// The form's width holds both frames side by side.
+void NarrowCombos(TParameterPanelView* panel) {
+  for (int i = 0; i < PanelComboCount; ++i)
+    panel->Combo(static_cast<TPanelCombo>(i))->setMinimumContentsLength(7);
+}
+
+// A named button at the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+} // namespace
+
 TfrmSettings::TfrmSettings(TEdition edition, TAppSettings& settings, const TIniFile& formats,
                            TAppDialogs& dialogs, QWidget* parent)
     : QDialog(parent), FEditor(edition, settings, formats, dialogs) {
@@ -25,29 +57,20 @@
   // The list lies over the panel, opening upwards from its field between the frames and the buttons.
   FDropDown = new TFormatDropDown(FEditor.Catalogue(), settings, this, this);
   FDropDown->Build();
-  FDropDown->Field()->setText(QString::fromStdString(FEditor.FormatName()));
-  FDropDown->Field()->setCursorPosition(0);
+  ShowName(FDropDown->Field(), FEditor.FormatName());
   connect(FDropDown, &TFormatDropDown::FormatChosen, this, &TfrmSettings::FormatChosen);
-  if (auto* panelLayout = qobject_cast<QVBoxLayout*>(FPanel->layout())) {
-    panelLayout->insertWidget(1, FDropDown);
-    panelLayout->insertStretch(2);
-  }
-  // The form's width holds both frames side by side.
-  for (int i = 0; i < PanelComboCount; ++i)
-    FPanel->Combo(static_cast<TPanelCombo>(i))->setMinimumContentsLength(7);
+  PlaceDropDown(FPanel, FDropDown);
+  NarrowCombos(FPanel);
 
   cbOutputFormat = new QComboBox(this);
   cbOutputFormat->setObjectName(QStringLiteral("cbOutputFormat"));
   cbOutputFormat->hide();
 
-  btnOk = new QPushButton(QStringLiteral("&Ok"), this);
-  btnOk->setObjectName(QStringLiteral("btnOk"));
+  QHBoxLayout* buttonRow = FPanel->ButtonRow();
+  btnOk = AddButton(buttonRow, QStringLiteral("&Ok"), QStringLiteral("btnOk"), this);
   btnOk->setDefault(true);
-  btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  FPanel->ButtonRow()->addWidget(btnOk);
-  FPanel->ButtonRow()->addWidget(btnCancel);
   connect(btnOk, &QPushButton::clicked, this, &TfrmSettings::btnOkClick);
+  btnCancel = AddButton(buttonRow, QStringLiteral("&Cancel"), QStringLiteral("btnCancel"), this);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
@@ -58,10 +81,8 @@
 TfrmSettings::~TfrmSettings() {
   // The panel and the drop-down work on the editor's model, which goes before the dialog's children
   // would: focus leaving them while they are torn down must not reach a model that is gone.
-  const QPointer<QWidget> dropDown(FDropDown);
-  const QPointer<QWidget> panel(FPanel);
-  delete dropDown.data();
-  delete panel.data();
+  const QPointer<QWidget> parts[] = {FDropDown, FPanel};
+  for (const QPointer<QWidget>& part : parts) delete part.data();
 }
 
 int TfrmSettings::ChosenCode() const {
